The area view switching test can fail although the program is right, because it decides whether the icon view was rebuilt by comparing addresses that may be reused. Make that result reliable, and confirm that the icons are back after an unknown mode.

The test stores view->currentView() in a plain QWidget pointer named before, switches to the table and the map, empties the view with mode 7, and then triggers iconViewAction. The last check wants a current view that differs from before. By then the first view has probably been destroyed, since the view is rebuilt for every change of mode. A plain pointer keeps the old address in that case, and the allocator is free to give the same address to the next iconShowForm, which has the same size.

Suppose the first view lives at address A, is deleted, and the new view is also placed at A. The present check compares A with A and fails, although the view really was rebuilt. With a QPointer, before is null once the first view is destroyed, so the comparison is A against null and passes. The present check also accepts any view that is not null: if the icon action brought up a MapShowForm at another address, it would pass. Casting the current view to iconShowForm first makes that case fail.

I keep the inequality instead of requiring that before has become null. I have not checked whether the old view is deleted at once or through deleteLater, and in the second case it can still exist at this point. The inequality holds either way, because an object that still exists occupies its address and a new view cannot share it. Waiting for the deletion would run the event loop in the middle of the test and tie it to a detail that it does not need.

The check keeps its purpose: if the program hid the first icon view and showed it again, before would still point to it, and the comparison would fail as it does today. QPointer gets its own include, since the test now uses it directly. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -445,7 +446,9 @@
         QVERIFY(Globa::getArea(1));
         QCOMPARE(Globa::getArea(1)->name, QStringLiteral("Ostrel"));
         QVERIFY(qobject_cast<iconShowForm *>(view->currentView()));
-        QWidget *before = view->currentView();
+        // Guarded, because the switches below may destroy this first view. The guard then turns null,
+        // while a plain pointer would keep an address that a later view can be given again.
+        const QPointer<QWidget> before = view->currentView();
         action(*w, QStringLiteral("tableViewAction"))->trigger();
         QVERIFY(qobject_cast<tableShowForm *>(view->currentView()));
         action(*w, QStringLiteral("mapViewAction"))->trigger();
@@ -456,7 +459,13 @@
         view->displayInForm();
         QVERIFY(!view->currentView());
         action(*w, QStringLiteral("iconViewAction"))->trigger();
-        QVERIFY(view->currentView() && view->currentView() != before);
+        // It has to be the icons again, not just any view.
+        auto *again = qobject_cast<iconShowForm *>(view->currentView());
+        QVERIFY(again);
+        // It also has to be a new one, not the first view shown again. A destroyed first view has left
+        // the guard null; one that still exists keeps its address to itself, so the two can be
+        // compared in either case.
+        QVERIFY(again != before.data());
 
         // The parent id of 1 is what Parent Area follows later in this test to get back to the
         // root.
